The steps behind CopyFile and CopyStagedFile are hard to follow and extend. Copy takes eight parameters and NameCopy seven, mostly the same run, operation, stage and watch handed along. The buffer length check is written twice, and several steps test again whether the caller gave a CopyWatch. Please rework this so that what belongs to one file's turn is kept in one place, the buffer check stands once, and a missing watch needs deciding only once. This is a restructuring: callers should get the same copies, error numbers, stages and watch results as today.

The steps of a copy are free functions that share one set of state, but each receives it piece by piece. OpenAsFile takes six parameters, CheckDestination six, NameCopy seven and Copy eight. Most of them are the same objects every time: the Dos of the run, the DosOperation, the stage, the watch. A new step, or a new fact that one step has to tell another, means widening several signatures and their calls.

The second cost is repetition. CopyStagedFile has two ways through: when nothing is staged it calls Copy at once, otherwise it checks the destination and names the staged file. Because of that split, the test of buffer.size() against kSmallestBuffer stands both in Copy and in CopyStagedFile, with the same condition recorded, and each path declares its own Destination.

The third is the optional watch. OpenRegular, OpenAsFile, NameCopy, Copy and CopyStagedFile each ask whether the pointer is null before they use it. Yet a default CopyWatch already means "check nothing": its listedFile is unknown, its treeLevels is 0 and its mediumDevice is 0, and the header documents an unknown id and a device of 0 as not checked. A null pointer is therefore a second way of saying something that the type can say itself.

I gather the state in a struct, CopyTurn, and make the steps its member functions. It holds references to what the call was given, then the DosOperation, the HeldSignals and the Drives::Scope, then the watch in use and the Destination. I choose a struct with plain member names because Dos, Moved and Destination are already written that way, and because the bodies of the steps can then keep saying dos, op, to and stage. The body of CheckDestination hardly changes as a result.

A class that ran the whole turn, staged part included, would look tidier, but it does not fit the access rules. StagedCopy makes StageCopy and CopyStagedFile its friends, and a new class would have to be named in the header to read out_, dir_ or sourceFd_. So CopyStagedFile keeps the handling of the staged file and calls the turn's steps, while Copy, which never touches a StagedCopy, becomes a member.

The order of the members matters. Today CopyStagedFile creates the operation first, then the hold on the signals, then the scope, and they are destroyed in reverse. Default member initialisers run in declaration order after the members that the call supplies, so declaring op, held and scope in that order keeps both sequences. The local OpenSource and StagedFile objects still go before the turn does, so no descriptor is left open when a held signal is released.

For the missing watch, the turn owns a CopyWatch named unwatched, and its reference watch binds either to the caller's object or to that one. Every step can then use watch without a test. OpenRegular takes a const reference for the same reason, and StageCopy, which always has a watch of its own, passes that object instead of its address. With treeLevels at 0, TreeHasNoLink should have no directory to open and return true, so the added call for an unwatched copy finds no link.

NameCopy hands the open source to the watch after a successful copy. Without a caller's watch, the descriptor now goes into unwatched instead of being closed by the local OpenSource. It is still closed within the call, because unwatched is destroyed with the turn. It is declared after held, so it goes first and the close happens before the signals are released.

One path does become shorter. When the source opened at once is no file to copy, Copy today returns only if a watch was given; without one it clears the error and resolves the name again. Take a source name that is a directory and a call without a watch. Under the present lines the first OpenAsFile records kCondFileNotFound, the full lookup runs, and the second OpenAsFile records the same condition. Under the new lines notAFile is set in unwatched and Copy returns after the first. The comment there says the full lookup finds that same entry first, so the caller still gets error 53 with stage kStageSourceRefused.

The buffer check moves ahead of the question whether anything is staged. With an empty buffer and nothing staged, the present code sets stage to kStageNothingOpened, enters Copy, records kCondBufferTooSmall and returns before stage changes. With an empty buffer and a staged copy, it records the same condition in CopyStagedFile itself. In the new code both cases meet one check, before Copy or CheckDestination runs, and both leave the same condition and stage. Copy can drop its own test, since each call of it comes after the check.

Keeping the Destination in the turn brings one trap. When a staged copy does not fit, for example because the destination name already exists, CopyStagedFile releases it and calls Copy, which checks the destination a second time. At present that second check fills a fresh local. With a shared member, an existing name from the first check would survive if the second found the name free, and the copy would then be created as a replacement. CheckDestination therefore starts by assigning an empty Destination to the member, and each check stands on its own answer.

In CopyStagedFile I keep a local const reference to the turn's destination, so the test that decides whether the staged file can be used reads exactly as before. The three reports in the watch, notAFile, nameTaken and readBack, are still reset before anything else happens, and so is the source kept from an earlier copy. For unwatched those resets simply do nothing useful.

The transfer code needs no change. Copy still calls MoveBytes with the caller's buffer and progress hook, and the hook is still told once for a staged copy after TookBytes accepts it. TookBytes itself only loses two parameters: it still sets kStageTooLarge for a file that is too large and still translates the error with the kind of request that failed.

The public signatures of CopyFile, StageCopy and CopyStagedFile stay as they are, so the copy run and the worker pool compile unchanged. The existing tests should hold as they stand. What is most worth pinning down is a directory as the source, with and without a watch, giving error 53 both times, a short buffer giving error 83 and stage 0 with and without a staged copy, and a staged copy whose destination already exists, which must be replaced by a fresh copy.

@@ -73,9 +73,8 @@
 // alone. Returns 0 when it is a file to copy, else the errno value of the call that failed;
 // `*notAFile` is set (and 0 returned) for a source that is no file to copy.
 int OpenRegular(host::FileSystem* fs, OpenSource& in, const std::string& path,
-                const CopyWatch* watch, host::FileStat* st, bool* notAFile) {
+                const CopyWatch& watch, host::FileStat* st, bool* notAFile) {
   *notAFile = false;
-  const bool listed = watch != nullptr && watch->listedFile.known();
   int err = in.Open(path);
   // A link where the listing found one is followed, to the very file listed. One the
   // caller named without a listing is followed as any open follows it.
@@ -92,25 +91,10 @@
   if (err != 0) return err;
   if ((err = fs->FileStatOf(in.fd(), st)) != 0) return err;
   *notAFile = st->type != host::FileStat::Type::kRegular ||
-              (followed && listed && !watch->listedFile.Is(*st)) ||
-              (watch != nullptr &&
-               !TreeHasNoLink(fs, host::DirectoryOfHostPath(path), watch->treeLevels));
+              (followed && watch.listedFile.known() && !watch.listedFile.Is(*st)) ||
+              !TreeHasNoLink(fs, host::DirectoryOfHostPath(path), watch.treeLevels);
   if (*notAFile) return 0;
   return fs->SetBlocking(in.fd());
-}
-
-// OpenRegular with its failure left as the error; true when the source is a file to copy
-// (otherwise also `watch->notAFile` for a source that is no file).
-bool OpenAsFile(Dos& dos, DosOperation& op, OpenSource& in, const std::string& path,
-                CopyWatch* watch, host::FileStat* st) {
-  bool notAFile = false;
-  const int err = OpenRegular(dos.fs, in, path, watch, st, &notAFile);
-  if (notAFile) {
-    if (watch != nullptr) watch->notAFile = true;
-    op.SetErrorFromCondition(host::kCondFileNotFound);
-    return false;
-  }
-  return op.Request(host::TranslateErrno(err));
 }
 
 // Whether the kernel declined to copy between these two files: the buffer takes over.
@@ -165,12 +149,6 @@
   }
 }
 
-// Leaves the error of a transfer that failed; false then.
-bool TookBytes(DosOperation& op, const Moved& moved, int& stage) {
-  if (moved.tooLarge) stage = kStageTooLarge;
-  return op.Request(host::TranslateErrno(moved.err, moved.request));
-}
-
 // The destination of a copy, as its checks found it.
 struct Destination {
   host::Drives::Location where;
@@ -178,10 +156,56 @@
   host::FileStat existingStat;
 };
 
+// The turn of one file: what CopyStagedFile was given for it, the operation that lasts as
+// long as the turn, and what its steps found. A step that returns false left the error.
+struct CopyTurn {
+  Dos& dos;
+  const std::string& source;
+  const std::string& destination;
+  std::vector<char>& buffer;
+  int& stage;
+  const ProgressHook& progress;
+  CopyWatch* given;  // the caller's watch; may be null
+
+  // Destroyed in reverse order: a source still open is closed before a held signal acts.
+  DosOperation op{*dos.error};
+  host::HeldSignals held{};
+  host::Drives::Scope scope{*dos.drives};
+  CopyWatch unwatched{};  // checks nothing; stands in where the caller gave no watch
+  CopyWatch& watch = given != nullptr ? *given : unwatched;
+  Destination to{};
+
+  bool OpenAsFile(OpenSource& in, const std::string& path, host::FileStat* st);
+  bool CheckDestination(uint64_t sourceSize);
+  bool TookBytes(const Moved& moved);
+  void NameCopy(host::StagedFile& out, OpenSource& in, const host::FileStat& sourceStat);
+  void Copy();
+};
+
+// Leaves the error of a transfer that failed; false then.
+bool CopyTurn::TookBytes(const Moved& moved) {
+  if (moved.tooLarge) stage = kStageTooLarge;
+  return op.Request(host::TranslateErrno(moved.err, moved.request));
+}
+
+// OpenRegular with its failure left as the error; true when the source is a file to copy
+// (otherwise also `watch.notAFile` for a source that is no file).
+bool CopyTurn::OpenAsFile(OpenSource& in, const std::string& path, host::FileStat* st) {
+  bool notAFile = false;
+  const int err = OpenRegular(dos.fs, in, path, watch, st, &notAFile);
+  if (notAFile) {
+    watch.notAFile = true;
+    op.SetErrorFromCondition(host::kCondFileNotFound);
+    return false;
+  }
+  return op.Request(host::TranslateErrno(err));
+}
+
 // Resolves the destination and checks that a copy of a file of `sourceSize` may go there:
 // false with the error left otherwise.
-bool CheckDestination(Dos& dos, DosOperation& op, const std::string& destination,
-                      uint64_t sourceSize, Destination& to, int& stage) {
+bool CopyTurn::CheckDestination(uint64_t sourceSize) {
+  // A turn whose staged copy did not fit checks twice: nothing of the first answer stays.
+  to = Destination();
   host::Drives::Location& where = to.where;
   if (!op.Request(dos.drives->ResolveParent(destination, &where))) return false;
   if (where.name.empty()) {
@@ -224,15 +248,14 @@
 
 // Gives a complete copy its final name and notes what the run wrote; hands the source,
 // still open, to `watch`.
-void NameCopy(Dos& dos, DosOperation& op, host::StagedFile& out, const Destination& to,
-              const host::FileStat& sourceStat, OpenSource& in, CopyWatch* watch) {
+void CopyTurn::NameCopy(host::StagedFile& out, OpenSource& in,
+                        const host::FileStat& sourceStat) {
   const host::Drives::Location& where = to.where;
   const std::string& finalName = where.name;
-  const uint64_t medium = watch != nullptr ? watch->mediumDevice : 0;
   int err = out.Commit(finalName, sourceStat.mtimeSec, sourceStat.mtimeNsec, /*durable=*/false,
-                       medium);
+                       watch.mediumDevice);
   if (err == EEXIST) {
-    if (watch != nullptr) watch->nameTaken = true;
+    watch.nameTaken = true;
     op.state().SetErrorNumber(kErrorFileExists);
     return;
   }
@@ -252,16 +275,11 @@
       finalName == to.existing ? host::RoundUp512(to.existingStat.size) : 0;
   dos.drives->NoteSpace(where.dir, static_cast<int64_t>(host::RoundUp512(out.written())) -
                                        static_cast<int64_t>(replaced));
-  if (watch != nullptr) in.HandTo(watch->source, sourceStat);
-}
-
-void Copy(Dos& dos, DosOperation& op, const std::string& source,
-          const std::string& destination, std::vector<char>& buffer, int& stage,
-          const ProgressHook& progress, CopyWatch* watch) {
-  if (buffer.size() < kSmallestBuffer) {
-    op.SetErrorFromCondition(host::kCondBufferTooSmall);
-    return;
-  }
+  in.HandTo(watch.source, sourceStat);
+}
+
+// Makes the whole copy at its turn, nothing of it staged. REQUIRES: a buffer long enough.
+void CopyTurn::Copy() {
   stage = kStageSourceRefused;
   OpenSource in(dos.fs);
   // The exact name in a directory resolved before is the entry the full lookup finds
@@ -271,17 +289,16 @@
   host::FileStat sourceStat;
   const bool atOnce = dos.drives->ResolveParentAsKnown(source, &known).ok() &&
                       !known.name.empty();
-  if (!atOnce || !OpenAsFile(dos, op, in, known.HostPath(known.name), watch, &sourceStat)) {
-    if (watch != nullptr && watch->notAFile) return;
+  if (!atOnce || !OpenAsFile(in, known.HostPath(known.name), &sourceStat)) {
+    if (watch.notAFile) return;
     op.state().SetErrorNumber(0);
     std::string sourcePath;
     if (!op.Request(dos.drives->ResolveExisting(source, &sourcePath))) return;
-    if (!OpenAsFile(dos, op, in, sourcePath, watch, &sourceStat)) return;
+    if (!OpenAsFile(in, sourcePath, &sourceStat)) return;
   }
   stage = kStageSourceOpened;
 
-  Destination to;
-  if (!CheckDestination(dos, op, destination, sourceStat.size, to, stage)) return;
+  if (!CheckDestination(sourceStat.size)) return;
   host::StagedFile out(dos.fs);
   const bool replacing = !to.existing.empty();
   if (!op.Request(host::TranslateErrno(out.Create(to.where.dir, CopyMode(sourceStat), replacing),
@@ -291,8 +308,8 @@
   out.LimitTo(dos.drives->WriteRoom(to.where.dir));
   const Moved moved =
       MoveBytes(dos.fs, in.fd(), out, buffer, buffer.size(), sourceStat.size, progress);
-  if (!TookBytes(op, moved, stage)) return;
-  NameCopy(dos, op, out, to, sourceStat, in, watch);
+  if (!TookBytes(moved)) return;
+  NameCopy(out, in, sourceStat);
 }
 
 }  // namespace
@@ -351,7 +368,7 @@
   watch.listedFile = order.listedFile;
   watch.treeLevels = order.treeLevels;
   bool notAFile = false;
-  if (OpenRegular(fs, in, order.sourcePath, &watch, &staged.sourceStat_, &notAFile) != 0 ||
+  if (OpenRegular(fs, in, order.sourcePath, watch, &staged.sourceStat_, &notAFile) != 0 ||
       notAFile) {
     return staged;
   }
@@ -389,41 +406,37 @@
 void CopyStagedFile(Dos& dos, StagedCopy& staged, const std::string& source,
                     const std::string& destination, std::vector<char>& buffer, int& stage,
                     const ProgressHook& progress, CopyWatch* watch) {
-  DosOperation op(*dos.error);
-  host::HeldSignals held;
-  host::Drives::Scope scope(*dos.drives);
+  CopyTurn turn{dos, source, destination, buffer, stage, progress, watch};
   stage = kStageNothingOpened;
-  if (watch != nullptr) {
-    watch->notAFile = false;
-    watch->nameTaken = false;
-    watch->readBack = false;
-    watch->source.Close();
+  turn.watch.notAFile = false;
+  turn.watch.nameTaken = false;
+  turn.watch.readBack = false;
+  turn.watch.source.Close();
+  if (buffer.size() < kSmallestBuffer) {
+    turn.op.SetErrorFromCondition(host::kCondBufferTooSmall);
+    return;
   }
   if (!staged.taken()) {
-    Copy(dos, op, source, destination, buffer, stage, progress, watch);
-    return;
-  }
-  if (buffer.size() < kSmallestBuffer) {
-    op.SetErrorFromCondition(host::kCondBufferTooSmall);
+    turn.Copy();
     return;
   }
   stage = kStageSourceOpened;
-  Destination to;
-  if (!CheckDestination(dos, op, destination, staged.size(), to, stage)) return;
+  const Destination& to = turn.to;
+  if (!turn.CheckDestination(staged.size())) return;
   // A copy made before its directory of the tree was is named there when it can be.
   if (!to.existing.empty() || dos.drives->WriteRoom(to.where.dir).has_value() ||
       (to.where.dir != staged.dir_ && !staged.out_->MoveTo(to.where.dir))) {
     staged.Release();
-    Copy(dos, op, source, destination, buffer, stage, progress, watch);
-    return;
-  }
-  if (!TookBytes(op, Moved{staged.err_, staged.request_, staged.tooLarge_}, stage)) return;
+    turn.Copy();
+    return;
+  }
+  if (!turn.TookBytes(Moved{staged.err_, staged.request_, staged.tooLarge_})) return;
   if (progress) progress(staged.out_->written(), staged.size());
   OpenSource in(dos.fs);
   in.Adopt(staged.sourceFd_);
   staged.sourceFd_ = -1;
-  NameCopy(dos, op, *staged.out_, to, staged.sourceStat_, in, watch);
-  if (watch != nullptr && !dos.error->ErrorFlag()) watch->readBack = staged.readBack_;
+  turn.NameCopy(*staged.out_, in, staged.sourceStat_);
+  if (!dos.error->ErrorFlag()) turn.watch.readBack = staged.readBack_;
 }
 
 }  // namespace merlox
